The picking tests follow a face edit through Done only, and for the camera's Cancel they check only that the screen goes away. A Cancel that still stored the half-moved points would pass unnoticed. Please cover backing out: OK on the "No face was detected" alert, Cancel in the point editor after Try anyway, Cancel while editing a stored face, and Cancel in the camera. In each of these cases the stored photos and point files of both carousels must stay byte for byte the same, and Edit after a Cancel must start again from the stored points.

The edit test opens the point editor on a stored face, adds 5 to the x of point 0 directly in the array the editor holds, and then calls onok. That covers the user who is satisfied with the result. Nothing in that sequence covers the user who drags a point, regrets it and presses Cancel, although Cancel is one of the two ways out of that screen.

Cancel deserves a check because of how the editor works. The caller and the editor share one PointArray, and the editor changes it in place. By the time Cancel is pressed, the shared array already holds the moved point. The promise that Cancel hands nothing to the delegate therefore rests on the delegate not being called, and on nobody else treating that array as the stored truth. A later change could break this promise easily, and the present sequence would still pass.

Take a stored face whose point 0 has x equal to 20. Under the present lines the array goes from 20 to 25, onok runs, and the test continues with the Done path. If oncancel wrongly stored the array as well, nothing here would show it, because oncancel is not called at this place. Under the new lines the array goes to 25, oncancel runs, and the files must equal their earlier bytes. Edit is then opened again and point 0 must read 20. Only then does the value go to 25 for Done.

The second opening matters in its own right. Comparing files proves that nothing reached the disk, but a face object kept in memory could still carry the moved point into the next edit. Reading point 0 from the reopened editor and comparing it with stored->x[0] closes that gap. It also leaves the rest of the test as it was, since Done again starts from the stored points and moves the same point by the same 5 units.

To say that nothing was stored, I need something stronger than a number of faces. A count notices a new face, but it stays the same when an existing point file is rewritten, and rewriting a point file is exactly what a faulty Cancel on a stored face would do. So I add storedFiles, which maps each .jpg and .pt file to its bytes. Two such maps are equal only when the same files exist with the same contents.

The helper reads both user folders, face1 and face2, rather than taking a folder as a parameter. A face that lands in the wrong carousel is as much a fault as one that lands in the right carousel after a Cancel, and a single map catches both. The folder name is part of the key, so two faces that share a name in different folders do not overwrite each other in the map. It looks only at the two extensions that make up a stored face, because any other file the application might keep there says nothing about whether a face was stored. A folder that does not exist simply contributes no entries.

The other place to back out is a pick that finds no face. The alert offers OK, which does nothing, and Try anyway, which opens the editor on the default shape. I write a separate test for this instead of stretching an existing one, because the subject is different: here every route must leave the folders alone. It runs both buttons for cursel 0 and cursel 1. After OK there must be no editor. After Try anyway there must be one, and its Cancel must close it.

That test begins with one face in each folder. Starting from empty folders would still catch an added face, but it could not catch a damaged or replaced one. Each stored face is a photo and a point file, so the map has four entries before the loop, and I assert that number so that a helper that reads nothing cannot make the comparison pass trivially. For cursel 1 with Try anyway, a Cancel that stored the placed shape would give six entries, or four with different bytes if it overwrote a face. Both differ from the first map.

The camera test already cancels the screen and checks that it goes away. I take a map just before camera->cancel() and compare it once the clock has moved on by a second. That is a small addition, and it gives the camera's Cancel the same meaning as the editor's: the pick ends and leaves no trace in the folders. The comment above the test then has to say so, as does the one above the edit test.

Timing needs some care. Cancel dismisses a presented screen, and any wrong store might happen in background work. After oncancel I therefore wait for idle and then advance one second before I look at the files, which is the order the edit test already uses after onok. For the alert, press itself probably advances the clock, and I still wait for idle, since opening the editor may need it.

I considered giving the test a delegate of its own that counts doneEdit calls. That would check the editor in isolation, but the real delegate is the start screen, and what the user cares about is the stored face. Looking at the files goes through the same delegate the application uses, and it does not depend on which method a faulty Cancel would go through. It also needs nothing from the application beyond what the tests already call.

The existing checks all stay, and the Done path keeps its comparisons of the point file and the JPEG. The only new include is map, for the helper's return type. What the tests pin down is that unchanged means equal bytes in both folders, that the editor is gone after Cancel, and that a cancelled move does not come back when the same face is edited again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/DetectViewController.h"
@@ -54,6 +55,22 @@
     if (it->path().extension() == ".jpg") ++count;
   }
   return count;
+}
+
+// The photo and the point file of every stored face in both user folders, by folder and file
+// name, with their bytes: equal before and after a step that stores nothing.
+std::map<std::string, std::vector<std::uint8_t>> storedFiles() {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const char* docpath : {"face1", "face2"}) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(fs::path(CarList::docDir()) / docpath, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::path path = it->path();
+      if (path.extension() != ".jpg" && path.extension() != ".pt") continue;
+      files[(fs::path(docpath) / path.filename()).string()] = fileBytes(path.string());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -210,8 +227,39 @@
   }
 }
 
+// Backing out of a pick without a face stores nothing: OK on the alert opens no editor, and
+// Cancel in the editor on the default shape drops the placed points.
+TEST_F(PickingTest, BackingOutWithoutAFaceStoresNothing) {
+  addUserFaces("face1", 1);
+  addUserFaces("face2", 1);
+  AppHarness& app = launch();
+  const auto before = storedFiles();
+  ASSERT_EQ(before.size(), 4u);  // a photo and a point file in each folder
+  for (int cursel : {0, 1}) {
+    for (const std::string button : {"OK", "Try anyway"}) {
+      SCOPED_TRACE(button + " " + std::to_string(cursel));
+      start()->cursel = cursel;
+      start()->detectDone(nullptr, flatImage(600, 800));
+      app.advance(1);
+      press(button);
+      ASSERT_TRUE(app.idle());
+      EXPECT_FALSE(shownAlert());
+      auto editor = top<PointEditorViewController>();
+      EXPECT_EQ(editor != nullptr, button == "Try anyway");
+      if (editor) {
+        editor->oncancel();
+        ASSERT_TRUE(app.idle());
+        app.advance(1);
+        EXPECT_FALSE(top<PointEditorViewController>());
+      }
+      EXPECT_EQ(storedFiles(), before);
+    }
+  }
+}
+
 // Edit on a stored face: the editor gets its points with the handle on point 30, and Done
-// rewrites only its point file (the JPEG stays byte for byte). Other tags open nothing.
+// rewrites only its point file (the JPEG stays byte for byte); Cancel rewrites nothing.
+// Other tags open nothing.
 TEST_F(PickingTest, EditItemRewritesOnlyThePointFileOfThatCarousel) {
   const std::string face1 = addUserFaces("face1", 1).front();
   const std::string face2 = addUserFaces("face2", 1).front();
@@ -243,6 +291,22 @@
     PointArray points = editor->arrpoint();
     ASSERT_EQ(points->size(), 68u);
     EXPECT_EQ(editor->pv()->sub()->model().movePoint().x, stored->x[30]);
+    // Cancel drops the moved point: the files stay as they were, and Edit starts again from
+    // the stored points.
+    const auto before = storedFiles();
+    (*points)[0].x += 5;
+    editor->oncancel();
+    ASSERT_TRUE(app.idle());
+    app.advance(1);
+    EXPECT_FALSE(top<PointEditorViewController>());
+    EXPECT_EQ(storedFiles(), before);
+    screen->editItem(c.tag);
+    ASSERT_TRUE(app.idle());
+    editor = top<PointEditorViewController>();
+    ASSERT_TRUE(editor);
+    points = editor->arrpoint();
+    ASSERT_EQ(points->size(), 68u);
+    EXPECT_EQ((*points)[0].x, stored->x[0]);
     (*points)[0].x += 5;
     editor->onok();
     ASSERT_TRUE(app.idle());
@@ -287,7 +351,7 @@
 }
 
 // The sheet's Camera: without a camera an alert and nothing else; with one, the photo taken
-// goes upright through the detection screen, Cancel ends the pick.
+// goes upright through the detection screen, Cancel ends the pick and stores nothing.
 TEST_F(PickingTest, CameraAlertsWithoutADeviceAndTakesAPhotoWithOne) {
   AppHarness& app = launch();
   FakeCameraOptions none;
@@ -307,8 +371,10 @@
   auto camera = top<UIImagePickerController>();
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->sourceType, UIImagePickerControllerSourceTypeCamera);
+  const auto before = storedFiles();
   camera->cancel();
   app.advance(1);
+  EXPECT_EQ(storedFiles(), before);
   EXPECT_FALSE(top<UIImagePickerController>());
 
   detector_->hold();
